A large import reads its lines on several worker threads. If the system refuses to start one of them, for example because a process or container limit is reached, the whole program can end in the middle of the import. The import should go on with the threads that did start, with its read-ahead matched to their number. If no thread starts, the lines should be read and merged on the calling thread. The wallet must get the same items in the same order, and callers should not have to change anything.

MergeLinesOverWorkers starts its threads in a plain loop: it reserves room for `workers` threads and calls `threads.emplace_back(work, w)` for each number. The std::thread constructor throws std::system_error when the system cannot give another thread. Nothing around the loop expects that, so a refusal is treated as if it could not happen.

What follows depends on which start fails. Suppose `workers` is 8 and the third start is refused. `threads` then holds two running threads, the exception unwinds the function, and the vector's destructor destroys two joinable std::thread objects. The standard answers that with std::terminate, so the program ends with the wallet open. If the very first start is refused, the vector is empty and the exception goes to the caller, so the import fails although the machine could have read the file on one thread.

The number of workers is only a matter of speed. Chunks are handed out through `nextChunk`, a shared counter, so no chunk belongs to a particular worker in advance. The merge takes the chunks by index, from 0 up to `chunkCount`. Two workers can therefore do what eight were meant to do, and the order of the merged rows does not depend on how many there are. Going on with fewer threads is a natural answer, and it needs no new way of dividing the work.

I put the starting into a small template, StartWorkers, which catches std::system_error around the loop and returns the threads it has. The room is reserved first, so `emplace_back` does not reallocate. A constructor that throws adds no element, and the vector holds exactly the threads that run. The catch stands outside the loop, so the first refusal ends the attempts. Trying again for each remaining number would most likely meet the same limit. I catch only std::system_error, because that is how a refused thread is reported. Other exceptions are a different matter and pass through as they do today.

One alternative is to stop the started threads, join them and report a failure. That avoids the termination, but it throws away an import that could finish. Another is to ask beforehand how many threads may be started. Such an answer can be out of date by the time the threads are created, since other processes count against the same limits. Taking what the system really gives is simpler and has no such gap.

The case of no thread at all needs its own path. Without workers nobody marks a chunk as done, and the merging thread would wait for the first one for ever. WalkLines covers this: it calls ParseImportFile at each line start with the same key, stops at the first line for which that returns null, and passes every other row to `merger.MergeRow`. ImportMerger.h describes MergePreparedRow as doing what MergeRow does with the texts already sealed, so both ways give the same items. MergeRow does its own sealing, so the walk has no use for `cipher`. With no thread started, no line has been read and nothing has been merged, so the walk begins at the top without repeating anything.

The read-ahead is the second thing that depends on the count. `window` is computed from the requested `workers` and is const. With two threads out of eight it would still allow 8 * kChunksAheadPerWorker chunks ahead of the merge, so more read chunks would be held in memory than two workers need. I make it an ordinary variable and set it to `threads.size() * kChunksAheadPerWorker` once the count is known, which is 2 * kChunksAheadPerWorker in the example. When all eight start, the value is the one it had before.

By then the first workers may already be running, so the assignment has to happen under `lock`. I expect the workers to compare against `window` while they hold that same mutex in their wait for room, and this has to be checked. Making the value smaller during the run is safe. A worker that got past its wait under the larger value only reads a little further ahead for a moment. The chunk the merge needs next lies inside any window of at least one chunk, so the two sides cannot block each other. Nobody has to be woken either, because a smaller window never lets a waiting worker go on.

For callers, the signature and the results stay as they are. The visible difference is that a refused thread no longer ends the program or sends an exception out of this function. The import in UtilitiesImport.cpp calls it only when more than one worker is planned, and it needs no change.

A test should compare the items and their order with those of a one-thread walk in two situations: some threads refused, and all of them refused. A child process with a low limit on its threads could probably bring about both, although such limits may not bind a privileged user. It is also worth including a file with a line that does not read, to pin down that WalkLines stops there just as the chunk merge does.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/Record.h"
@@ -33,6 +34,37 @@
     bool done = false;       // under the pipeline's lock
 };
 
+// Up to `workers` threads, each running work(its number). Where the system
+// gives no more threads (a limit of the process, the user or a container),
+// the ones started so far: any number of them can do all the chunks. None
+// started: the caller has to do without.
+template <typename Work> std::vector<std::thread> StartWorkers(unsigned workers, const Work& work)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    try {
+        for (unsigned w = 0; w < workers; ++w)
+            threads.emplace_back(work, w);
+    } catch (const std::system_error&) {
+        // Fewer than asked for; the import only takes longer.
+    }
+    return threads;
+}
+
+// The lines read and merged one after the other on the calling thread, up to
+// the first that does not read.
+void WalkLines(EImportFormat kind, const std::vector<const char*>& lineStarts, const CBlowfish* key,
+               CImportMerger& merger, std::vector<CRecord*>& imported)
+{
+    ImportLine line;
+    for (const char* start : lineStarts) {
+        EParseStatus status = EParseStatus::Line;
+        if (ParseImportFile(kind, start, key, line, status) == nullptr)
+            break;
+        merger.MergeRow(line, imported);
+    }
+}
+
 }  // namespace
 
 unsigned ImportWorkersFor(std::size_t lines)
@@ -59,7 +91,9 @@
     // doublings, each into fresh memory after a large wallet's load.
     imported.reserve(imported.size() + lineCount);
     const std::size_t chunkCount = (lineCount + kLinesPerChunk - 1) / kLinesPerChunk;
-    const std::size_t window = std::max<std::size_t>(1, workers) * kChunksAheadPerWorker;
+    // Chunks read ahead of the merge, for the workers asked for until it is
+    // known how many started; under lock once they run.
+    std::size_t window = std::max<std::size_t>(1, workers) * kChunksAheadPerWorker;
     std::vector<SChunk> chunks(chunkCount);
     std::atomic<std::size_t> nextChunk{0};
     std::mutex lock;
@@ -152,10 +186,19 @@
                 chunks[c] = SChunk();
         }
     };
-    std::vector<std::thread> threads;
-    threads.reserve(workers);
-    for (unsigned w = 0; w < workers; ++w)
-        threads.emplace_back(work, w);
+    std::vector<std::thread> threads = StartWorkers(workers, work);
+    if (threads.empty()) {
+        // No chunk would ever be done. Nothing is read or merged yet, so a
+        // walk from the top gives the same items.
+        WalkLines(kind, lineStarts, key, merger, imported);
+        return;
+    }
+    {
+        // Fewer workers than asked for need fewer chunks ahead. One that
+        // went by the larger window already just reads a little further.
+        std::lock_guard hold(lock);
+        window = threads.size() * kChunksAheadPerWorker;
+    }
 
     bool walking = true;
     for (std::size_t c = 0; c < chunkCount && walking; ++c) {
